`ChildWatcher::Start` creates a thread whenever the caller does not pass `ended`, even if the child has already exited and is only waiting to be reaped. That costs a stack and a thread just to learn something the kernel already knows. It also makes `Start` fail for such a child when the process can get no more threads or memory for one. `Start` should notice by itself that the child has ended, make the descriptor readable before it returns, and succeed without a thread. A running child must be watched as before, and the child must not be reaped.

`Start` decides whether it needs a thread from one thing only, the `ended` argument. If `ended` is true, it calls `MarkEnded` and returns 0. Otherwise it allocates a `std::shared_ptr<Shared>` for the thread and calls `StartThreadWithSignalsBlocked`, whatever the state of the child. The caller in `ChildLifetime.cpp` passes `life.reaped || life.lost`, so `ended` covers a child whose end has already been dealt with. A child that has exited but is still a zombie probably arrives with `ended` false.

For such a zombie the thread has almost nothing to do. `Watch` calls `waitid` with `WEXITED | WNOWAIT`, which returns at once because the state is already there, and then it calls `MarkEnded`. The result is right, but it costs a 256 KiB stack and a thread creation, and the descriptor only becomes readable once that thread has been scheduled. Worse, if the allocation or `pthread_create` fails, `Start` returns an error although nothing is left to wait for.

The information is one system call away. Adding `WNOHANG` to the flags that `Watch` already uses turns the same `waitid` into a question that never blocks, and `WNOWAIT` still leaves the zombie for the owner to reap. I therefore want one function, `WaitForEnd`, that takes the child and extra flags. `Watch` calls it with 0 and blocks as it does today, and `Start` calls it with `WNOHANG`. With a single function, the thread and the early check cannot disagree about what counts as an end.

Two details of `waitid` matter here. The present loop repeats only on `EINTR` and treats any other failure, `ECHILD` in particular, as the end of the watch, so `WaitForEnd` returns true for those failures. Success is less clear with `WNOHANG`, because `waitid` also returns 0 while the child is still running. The two cases differ in `si_pid`, which is 0 when there is nothing to report. Since `info` is value-initialised before the call, testing `info.si_pid != 0` is reliable.

The check before the thread leaves a small window: the child can be running at that moment and exit while the thread fails to start. In that case returning the error would repeat the original problem, so I check once more after a failure and return the error only if the child is still running. I do not want to retry the thread creation itself. That would make `Start` wait for resources, and the caller already receives the error number and can decide for itself.

Once the eventfd is open, there are two ways to fail before a thread exists, `ENOMEM` from the `nothrow` allocation and whatever `StartThreadWithSignalsBlocked` returns. Today `Start` handles them separately. If I kept that, the second check would have to stand in both branches. It is simpler to let `StartThreadWithSignalsBlocked` take the `shared_ptr` and allocate the thread's copy itself, so that `Start` sees one error value. A `unique_ptr` holds the copy, which frees it on every failing return, including the one after `pthread_attr_init`. After a successful `pthread_create` the thread owns the copy and may already have deleted it, so the function must only call `release` and not touch the object.

`Start` then has one successful ending. `m_threadRunning` becomes true only when the thread was really created. If it is false at that point, the child has ended, and `MarkEnded` writes the eventfd and sets `done` before `m_shared` is assigned. `m_threadRunning` must stay false without a thread, because the code that joins or detaches `m_thread` probably relies on it.

Take a child that has exited with status 0 and has not been reaped, with `ended` false, in a process at its thread limit. Today `pthread_create` gives `EAGAIN`, `Start` deletes the argument and returns `EAGAIN`, and no state is kept. With the check, `waitid` returns 0 and sets `si_pid` to the child's number, so `WaitForEnd` is true, no thread is attempted, and `Start` returns 0 with a readable descriptor.

Now take a child that is sleeping. `waitid` with `WNOHANG` returns 0 and `si_pid` is 0, so `WaitForEnd` is false and the thread is started as today, at the price of one extra system call. If the thread cannot start and the child is still asleep, the second check is false too, and the caller gets the same error number as before. A stopped child also counts as running, because only `WEXITED` is requested.

A test should fork a child that exits, wait for the zombie with `WNOWAIT`, call `Start` with `ended` false and poll the descriptor with a zero timeout: it must be readable straight away, and a later `waitpid` must still collect the exit status. A second test should use a child blocked on a pipe: the descriptor must not be readable until the pipe is closed and the child exits. The window between the two checks is hard to hit on purpose, so I would rely on reading the code there.

@@ -33,6 +33,20 @@
 // Enough for waitid and a write; the default would reserve megabytes per child.
 constexpr size_t kWatcherStack = size_t{256} * 1024;
 
+// Returns true once the child is a zombie (still unreaped: WNOWAIT), or once waitid fails,
+// with ECHILD when the child is not ours to wait for. Blocks until then; with WNOHANG in
+// flags it returns at once instead, false while the child is running.
+bool WaitForEnd(pid_t child, int flags) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | flags) != 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    // With WNOHANG waitid succeeds for a running child too, and leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
 void MarkEnded(ChildWatcher::Shared& shared) {
     const std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.eventFd >= 0) {
@@ -48,19 +62,21 @@
     const std::unique_ptr<std::shared_ptr<ChildWatcher::Shared>> owned(
         static_cast<std::shared_ptr<ChildWatcher::Shared>*>(argument));
     ChildWatcher::Shared& shared = **owned;
-    siginfo_t info{};
-    // Returns once the child is a zombie (still unreaped: WNOWAIT), or with ECHILD once
-    // it is not ours to wait for.
-    while (::waitid(P_PID, static_cast<id_t>(shared.child), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    WaitForEnd(shared.child, 0);
     MarkEnded(shared);
     return nullptr;
 }
 
 // The agent's signal handlers must never run on a thread of ours: it starts with every
 // signal blocked, and keeps them so.
-int StartThreadWithSignalsBlocked(pthread_t* thread, void* argument) {
+// It gets a reference to shared of its own, which is freed here if it does not start.
+int StartThreadWithSignalsBlocked(pthread_t* thread,
+                                  const std::shared_ptr<ChildWatcher::Shared>& shared) {
+    std::unique_ptr<std::shared_ptr<ChildWatcher::Shared>> argument(
+        new (std::nothrow) std::shared_ptr<ChildWatcher::Shared>(shared));
+    if (argument == nullptr) {
+        return ENOMEM;
+    }
     pthread_attr_t attributes;
     int error = ::pthread_attr_init(&attributes);
     if (error != 0) {
@@ -71,9 +87,13 @@
     sigset_t saved;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
-    error = ::pthread_create(thread, &attributes, Watch, argument);
+    error = ::pthread_create(thread, &attributes, Watch, argument.get());
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ::pthread_attr_destroy(&attributes);
+    if (error == 0) {
+        // The thread owns it now, and may have deleted it already.
+        argument.release();
+    }
     return error;
 }
 
@@ -114,21 +134,18 @@
     if (shared->eventFd < 0) {
         return errno;
     }
-    if (ended) {
+    // A child that has ended needs no thread, even if the caller does not know of the end.
+    if (!ended && !WaitForEnd(child, WNOHANG)) {
+        const int error = StartThreadWithSignalsBlocked(&m_thread, shared);
+        // The child may have ended in the meantime; then the thread is not missed.
+        if (error != 0 && !WaitForEnd(child, WNOHANG)) {
+            return error;
+        }
+        m_threadRunning = error == 0;
+    }
+    if (!m_threadRunning) {
         MarkEnded(*shared);
-        m_shared = std::move(shared);
-        return 0;
     }
-    auto* argument = new (std::nothrow) std::shared_ptr<Shared>(shared);
-    if (argument == nullptr) {
-        return ENOMEM;
-    }
-    const int error = StartThreadWithSignalsBlocked(&m_thread, argument);
-    if (error != 0) {
-        delete argument;
-        return error;
-    }
-    m_threadRunning = true;
     m_shared = std::move(shared);
     return 0;
 }
